Two tests in this file each spell out the same sequence to create a meeting from the start page and wait for its session window. The notification panel test also writes out the "panel is on screen" condition twice, once plain and once negated. A change to how a meeting starts must therefore be made twice, and the copies can drift apart. State the meeting setup and the panel condition once each, and gather the includes now sitting in the middle of the file at its top. Every existing check must stay as strict as it is.

The two tests that work on a created meeting begin with the same eight statements. They construct a MyDocument from an empty ClientCommandLine, give it the fixture's settings, show it, navigate to the create-conference page, fill in "Bob Stone", click connect, route the log back and wait for the line "Session window shown: ". Nothing in that sequence belongs to either test's subject, which is hidden tabs in one and a bold list title in the other. Only the first copy explains the order of the steps, so a reader of the second has to find the explanation elsewhere.

That order matters, which makes two copies risky. The settings have to be in place before the window shows, and the name has to be filled in before connecting. I also know that the log capture has a routeHere precisely because a session made in the meantime takes the log lines for its own logbook. The call therefore has to come after clickedOnConnectSession and before the wait. If someone corrects the order in one copy and misses the other, one test probably starts timing out for no obvious reason.

I put the sequence into DocumentViewer as a protected member called createdMeeting. A free function would have to receive both settings and log as arguments, while a member of the fixture reaches them just as the test bodies do today. It takes the participant's name as a parameter, so "Bob Stone" stays readable in the test that uses it, and the const char* goes to setText exactly as the literal does now. The class is otherwise empty, so nothing else in it needs rearranging.

The final wait needs some care. Today it is an ASSERT_TRUE in the test body, and a timeout ends the test there. GoogleTest's fatal assertions only compile in functions returning void, and this helper returns a std::unique_ptr<MyDocument>. I could return void and fill an output parameter, but every caller would then have to declare an empty pointer first. I prefer an EXPECT_TRUE inside the helper, followed by ASSERT_FALSE(HasFailure()) in each test straight after the call.

Suppose the log line never arrives. Under the present lines, ASSERT_TRUE fails, prints log.text() and leaves the test body. Under the new lines, EXPECT_TRUE fails and prints the same log.text(), the helper returns the document, and ASSERT_FALSE(HasFailure()) leaves the test body before any widget is read. The one difference is a second failure message, and that one names the line of the test that asked for the meeting. When the line does arrive, HasFailure() is false and the test carries on as before.

The notification test has a smaller duplication of the same sort. Its first poll returns panel && panel->isVisible(), and its second returns !panel || !panel->isVisible(). The second is the exact negation of the first, but a reader has to work that out, and both lambdas repeat the qualified FFNotificationPanel and FFNotificationCenter names. I give the positive form a name, notificationPanelShown, and let the second poll negate it.

The values agree in all three situations. With a null panel, the present lambdas give false for the first poll and true for the second; the function gives false, and its negation true. With a panel that exists but is hidden, the results are again false and true. With a visible panel they are true and false. The null test still comes before the dereference, because that order now lives inside the function, and the panel is still fetched on each call, so a pointer is not kept across event processing.

I keep small lambdas around the calls to notificationPanelShown rather than passing the function itself to processEventsUntil. The file already passes lambdas there, so this form relies on nothing new about the parameter type. The comment about either outcome counting as closed stays with the second poll, since it explains what the test accepts. The remark about testing the pointer first moves to the function, where the pointer now is.

The includes have to move along with the helper. Six of them, among them QLabel and UserController.h, sit between two anonymous namespaces halfway down the file. The present copies of the setup all come after that block, while the fixture comes before it. The helper calls setText on joinSessionClientName, and the complete type of that widget may well reach this file only through one of those later headers. Moving the block to the top removes the question and lets the two namespaces become one.

I considered leaving the includes where they are and defining the helper below them as a second fixture or a free function. That would keep the split and add another reason for it, and a second fixture would also change the suite name of the tests using it. With the includes at the top, the test names and the suite stay as they are. The headers should be self-contained enough for the new order. That is the one assumption a build has to confirm, because they are now read before a few headers that used to precede them.

Ownership and lifetime do not change. The helper hands back the unique_ptr it made, and each test holds it as a const std::unique_ptr, which still allows the non-const calls on the document. The helper does not close the document, because the comment above the fixture gives that duty to each test that brings up a session. On a timeout the document is destroyed without an explicit close, which is also what the present ASSERT_TRUE leads to.

This needs no new test, since the affected tests are themselves the check. The three of them should still pass. The hidden-tab and bold-title tests should still reach their own assertions only after the session window is up, and the minimising test should still demand a visible panel before it accepts a closed one. Forcing the wait in createdMeeting to fail is a useful manual check: both created-meeting tests should then stop at ASSERT_FALSE(HasFailure()) with the captured log printed.

@@ -5,14 +5,20 @@
 
 #include "AbstractSessionController.h"
 #include "DesktopSharingViewQuartz.h"
+#include "ExpandableTabElement.h"
+#include "ExpandableTabItem.h"
 #include "FFNotificationCenter.h"
 #include "FFNotificationPanel.h"
 #include "FOCSessionUIController.h"
 #include "MyDocumentWidgets.h"
+#include "SideBarInfoController.h"
+#include "UserController.h"
+#include "Users.h"
 #include "VideoCaptureController.h"
 #include "document_join_kit.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -26,7 +32,34 @@
 // page, and read the outcome from widgets and document state. Where an effect arrives through the
 // event loop they poll with processEventsUntil, and where it must be there at once they check
 // directly. Each test that brings up a session closes its document at the end.
-class DocumentViewer : public kmo_client_test::DocumentJoinTest {};
+class DocumentViewer : public kmo_client_test::DocumentJoinTest {
+protected:
+    // A meeting created from the start page, not joined: the settings are in place before the
+    // window shows, and the name is filled in before connecting. A failure recorded here does not
+    // end the test body, so the caller checks HasFailure() before it uses the document.
+    std::unique_ptr<MyDocument> createdMeeting(const char* name)
+    {
+        auto document = std::make_unique<MyDocument>(FSpace::Client::ClientCommandLine{});
+        document->useSettings(settings);
+        document->show();
+        document->navigateToCreateConferenceView();
+        document->widgets().joinSessionClientName->setText(name);
+        document->clickedOnConnectSession();
+        log.routeHere();
+        // The log line is the sign that the session window is up. On a timeout the captured log is
+        // printed with the failure.
+        EXPECT_TRUE(processEventsUntil([&] { return log.contains("Session window shown: "); })) << log.text();
+        return document;
+    }
+};
+
+// Whether a notification panel is on screen. The centre may have no panel, so the pointer is
+// tested before its visibility.
+bool notificationPanelShown()
+{
+    FSpace::Client::FFNotificationPanel* panel = FSpace::Client::FFNotificationCenter::panel();
+    return panel && panel->isVisible();
+}
 
 TEST_F(DocumentViewer, TheToolbarSwitchesTheViewBetweenOriginalSizeAndFittedAndRemoteControl)
 {
@@ -129,19 +162,11 @@
     // The notification is delivered for this window, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&document));
     FSpace::Client::FFNotificationCenter::deliverNotification_forWindow("Bob joined", &document);
-    // The panel is fetched anew on each poll and may still be null, so the pointer is tested
-    // before its visibility.
-    ASSERT_TRUE(processEventsUntil([] {
-        FSpace::Client::FFNotificationPanel* panel = FSpace::Client::FFNotificationCenter::panel();
-        return panel && panel->isVisible();
-    }));
+    ASSERT_TRUE(processEventsUntil([] { return notificationPanelShown(); }));
     document.showMinimized();
     // Either outcome counts as closed: the centre has no panel any more, or it keeps one that is
-    // hidden. The null test must stay first, since the second half dereferences the pointer.
-    EXPECT_TRUE(processEventsUntil([] {
-        FSpace::Client::FFNotificationPanel* panel = FSpace::Client::FFNotificationCenter::panel();
-        return !panel || !panel->isVisible();
-    }));
+    // hidden.
+    EXPECT_TRUE(processEventsUntil([] { return !notificationPanelShown(); }));
 }
 
 TEST_F(DocumentViewer, TheQualityPermissionReachesTheCameraTab)
@@ -191,33 +216,13 @@
     document->close();
 }
 
-}  // namespace
-#include "SideBarInfoController.h"
-#include "UserController.h"
-#include "Users.h"
-#include <QLabel>
-#include "ExpandableTabElement.h"
-#include "ExpandableTabItem.h"
-
-namespace {
-
 // In a meeting made from the start page the information group's tabs the
 // session keeps hidden (the dial-in numbers among them) are hidden, not
 // shown 0 pixels high; the log tab shows.
 TEST_F(DocumentViewer, ACreatedMeetingsHiddenTabsAreHiddenNotShownWithoutHeight)
 {
-    // This meeting is created and not joined: the settings are in place before the window shows,
-    // and the name is filled in before connecting.
-    auto document = std::make_unique<MyDocument>(FSpace::Client::ClientCommandLine{});
-    document->useSettings(settings);
-    document->show();
-    document->navigateToCreateConferenceView();
-    document->widgets().joinSessionClientName->setText("Bob Stone");
-    document->clickedOnConnectSession();
-    log.routeHere();
-    // The log line is the sign that the session window is up; the widgets below are read only
-    // after it. On a timeout the captured log is printed with the failure.
-    ASSERT_TRUE(processEventsUntil([&] { return log.contains("Session window shown: "); })) << log.text();
+    const std::unique_ptr<MyDocument> document = createdMeeting("Bob Stone");
+    ASSERT_FALSE(HasFailure());
     // The session layout opens on the sharing page.
     document->widgets().pageButton[FSpace::Client::MyDocumentWidgets::Information]->click();
     // The page switch may leave layout work in the queue, and the heights below mean something
@@ -253,14 +258,8 @@
 // list's title turns bold, the passive one's follows its own group.
 TEST_F(DocumentViewer, ThePermissionForNewParticipantsMakesTheirListsTitleBold)
 {
-    auto document = std::make_unique<MyDocument>(FSpace::Client::ClientCommandLine{});
-    document->useSettings(settings);
-    document->show();
-    document->navigateToCreateConferenceView();
-    document->widgets().joinSessionClientName->setText("Bob Stone");
-    document->clickedOnConnectSession();
-    log.routeHere();
-    ASSERT_TRUE(processEventsUntil([&] { return log.contains("Session window shown: "); })) << log.text();
+    const std::unique_ptr<MyDocument> document = createdMeeting("Bob Stone");
+    ASSERT_FALSE(HasFailure());
     FSpace::Client::UserController* users = document->widgets().groups.users;
     ASSERT_NE(users, nullptr);
     // Finds a title by its localised text, so the lookup holds in whichever language is loaded.
